The one-click undelete test spells each of its four screenshot names twice: once inside the long expression that builds the click script, and again in the list of what each picture must show. A reader has to match the two by name to see which clicks lead to which expectation. Each step's clicks, screenshot and expected lines should be stated together, with the script and checks unchanged.

The test describes one sequence of four steps in two separate places. The string `s` is a single expression that mixes panel clicks, a click on a line, key presses and calls to `shot_at`, which produces a `screenshot` line for a given name. After the script has run, the `steps` array repeats the same four names beside `bottom_shown` and `top_shown`. Only the spelling of the names connects the two. Someone who renames a picture or inserts a step has to change both places, and nobody can read off from either one that, say, `panel_item(12) + panel_item(9)` is what should bring the bottom line back.

I want `steps` to be the single description. It moves up to where the script is built and gains a `clicks` field, a `std::string` holding the script lines that precede that step's screenshot. A short loop then appends each step's clicks followed by its `screenshot` line, and the final `panel_item(11)` comes after the loop because no picture follows it. The later loop over `steps` reads the same array, so each name is written once. `shot_at` has no further use, since the one place that forms a screenshot line is now that loop. Naming the four files as constants would also remove the repeated text, but the clicks would still sit apart from their expected results, which is the larger obstacle for a reader.

The script text must stay the same character for character, because the order of clicks and waits is what the test is about. For step 2 the present expression gives the clicks on items 12 and 9, then `screenshot`, the run directory, `2_undeleted.png` and a newline. The loop gives exactly that from the second row. For step 4 it gives items 12 and 10, `key y`, `key return`, `wait 100`, then the screenshot of `4_all_back.png`, and item 11 still closes the script. The expected values move over as they are: 0 and 1 for the first picture, 1 and 1 for the second, 0 and 0 for the third, 1 and 1 for the fourth.

Two details need care. The comment above the script says that no pointer move may come right before a screenshot, and that the cross hair is taken off a line after a click on it. The first row therefore keeps `move 1000 740` with its waits inside its own clicks, and the loop puts nothing between a step's clicks and its screenshot. `program_at(bottom)` also depends on the current view. The array is built at the same point where the string was built, so the click still lands on the same pixel.

No new case is needed, since the same pictures are taken and held to the same expectations. What has to hold is that the generated script equals the present one, which follows from comparing the four rows with the present expression. I keep `bottom_shown` and `top_shown` as `int`, so the checks that read them need no change.

@@ -60,10 +60,22 @@
     /* no pointer move before a screenshot: moving the cross hair would send
     ** what was drawn to the screen; after a click on a line the cross hair is
     ** taken off it */
-    auto shot_at = [&](const char *name) { return "screenshot " + run.dir + name + "\n"; };
-    std::string s = panel_item(0) + "click " + program_at(bottom) + "\nwait 300\nmove 1000 740\nwait 50\n" + shot_at("1_deleted.png") + panel_item(12) +
-                    panel_item(9) + shot_at("2_undeleted.png") + panel_item(0) + panel_item(3) + shot_at("3_all_deleted.png") +
-                    panel_item(12) + panel_item(10) + "key y\nkey return\nwait 100\n" + shot_at("4_all_back.png") + panel_item(11);
+    const struct {
+        std::string clicks;     /* script lines before the screenshot */
+        const char *file;
+        int bottom_shown, top_shown;
+    } steps[] = {
+        {panel_item(0) + "click " + program_at(bottom) + "\nwait 300\nmove 1000 740\nwait 50\n",
+         "1_deleted.png", 0, 1},
+        {panel_item(12) + panel_item(9), "2_undeleted.png", 1, 1},
+        {panel_item(0) + panel_item(3), "3_all_deleted.png", 0, 0},
+        {panel_item(12) + panel_item(10) + "key y\nkey return\nwait 100\n",
+         "4_all_back.png", 1, 1},
+    };
+    std::string s;
+    for (const auto &st : steps)
+        s += st.clicks + "screenshot " + run.dir + st.file + "\n";
+    s += panel_item(11);
     char want[64];
     msg_format_n(want, sizeof want, 4780, 4u);
     program_prompts.clear();
@@ -72,15 +84,6 @@
     ent_delete_menu();
     hook_remove(EVT_PROMPT_TEXT, 0, program_prompt_record);
 
-    const struct {
-        const char *file;
-        int bottom_shown, top_shown;
-    } steps[] = {
-        {"1_deleted.png", 0, 1},
-        {"2_undeleted.png", 1, 1},
-        {"3_all_deleted.png", 0, 0},
-        {"4_all_back.png", 1, 1},
-    };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.file);
         shot sh;
